LireReglages ignores a valid whole number when its text is longer than twelve characters. A size of 12 padded with leading zeros to thirteen characters leaves the field at its previous value, and a Variante of 1 padded the same way reads as 0. The header promises that only a missing, empty, malformed or out-of-range number is passed over, so the user silently gets a setting that the file does not give. A number should be judged by its value, however many leading zeros it has. Every other text should read as it does today.

The fault is in LireEntier, which turns the text of a key into a number. After trimming the text and stepping over an optional sign, it returns early if nothing is left or if t.size() is above 12. The length test comes before any digit is looked at, so a perfectly good number is dropped because of its length alone.

The cap has a clear reason. The loop accumulates into a qlonglong and compares the result with the limits of T only at the end, so something has to stop a very long run of digits from overflowing first. Length is a poor stand-in for size, though, because leading zeros add characters without adding value. The sign counts as well: a minus sign, ten zeros and a 3 make twelve characters and are read, while the same text with one more zero is ignored.

The contract in the header says that a number keeps its old value when its key is missing, empty, not a whole number or out of its field's range. A zero-padded 12 is none of these. The program's own writer does not pad numbers, since TexteNombreIni uses QString::number, so this concerns files edited by hand or produced by another tool. It is a narrow case, but the failure is silent, and that makes it worth correcting.

Take Taille, a std::int16_t, holding 8, and a file that gives eleven zeros followed by 12. That text has thirteen characters, so today LireEntier returns at the length test and Taille stays at 8. With the range checked as the digits are read, the zeros leave v at 0, the last two digits bring it to 1 and then 12, and Taille becomes 12.

The keys of kClesAjoutees show the same fault in another form. Their loop starts from a local valeur of 0, lets LireEntier fill it, then compares it with plusGrand. For Variante given as twelve zeros and a 1, LireEntier returns early, valeur stays 0, and the setting reads as 0 instead of 1. With the new parsing it reads as 1. Variante 3 still reads as 0, because 3 is above its bound of 2.

Raising the cap would only move the limit to a longer text. Skipping the zeros first and then applying a cap would work, but it keeps two separate rules, one on length and one on range, where one is enough. QString::toLongLong is another candidate, but it brings its own idea of what counts as a number, and I would have to check that it agrees with the strict digit test here. I prefer to keep the existing digit test and check the bounds after each digit. Once v has passed a bound, further digits only take it further away, so stopping there is correct.

For that to hold, v has to move in one direction only, so I subtract each digit when the text is negative instead of negating at the end. It also requires 0 to lie between the bounds, which is true of both integer field types and of the range from 0 to plusGrand. The widest field is std::int16_t, so before each step v is between -32768 and 32767, and one more digit gives at most 327679 in magnitude upwards or 327689 downwards. A plain int holds both, so the qlonglong is no longer needed.

Since the function now needs its bounds up front, I want it to take them as arguments and return a std::optional<int>. The ordinary fields pass the limits of T and assign only when there is a value, which preserves the rule that a bad number keeps the old one. The added keys pass 0 and plusGrand and use value_or(0), so their separate comparison disappears. This needs the optional header, and the comments that describe the cap and the starting 0 have to change with the code.

The other cases keep their results. Empty text and a lone sign still give no number. A value such as 300 for a std::uint8_t is refused at its third digit, and -1 at its first, so the field keeps its value. A text of digits followed by a letter is refused whether the bound or the letter is met first. Minus zero still gives 0, even for an unsigned field. LireReglages keeps its signature, so the code that loads a choice calls it as before.

A test should read a section through DocumentIni::DepuisOctets with a zero-padded Taille, a padded negative margin and a padded Variante, each longer than twelve characters, and expect the plain values. Beside them I would put a long run of nines and a padded 40000 for a std::int16_t, both of which must leave the field alone, and a padded 3 for Variante, which must give 0. Those cases pin down that length no longer matters and that the range still does.

@@ -3,6 +3,7 @@
  * pointers, so reading and writing walk the same keys in the same order. kCles holds text, 16-bit
  * and byte fields in a variant, and LireReglages and EcrireReglages dispatch on its type.
  * kClesAjoutees holds byte fields with an upper bound, read as 0 when missing or out of range.
+ * LireEntier reads the numbers of both tables and judges them by value, not by length of text.
  * EcrireReglages goes through DocumentIni::ecrire, so existing keys are rewritten in place and
  * missing ones appended in table order; the remaining functions give defaults, section names and
  * shortcut key lookups.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -79,27 +81,29 @@
     {u"CompleterLigne", &Reglages::CompleterLigne, 1},
 }};
 
-// A whole number with an optional sign and nothing else; anything else keeps
-// the field's value.
-template <typename T> void LireEntier(const QString& texte, T& champ) {
+// A whole number from plusPetit to plusGrand, with an optional sign, any number
+// of leading zeros and nothing else; anything else gives no value. The bounds
+// are those of a field of 16 bits at most and have 0 between them.
+std::optional<int> LireEntier(const QString& texte, int plusPetit, int plusGrand) {
     const QString t = texte.trimmed();
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-    // A lone sign or empty text keeps the field; twelve characters at most keep v far within
-    // qlonglong before the range check.
-    if (i == t.size() || t.size() > 12)
-        return;
-    qlonglong v = 0;
+    const bool negatif = t.startsWith(u'-');
+    qsizetype i = (negatif || t.startsWith(u'+')) ? 1 : 0;
+    // A lone sign or empty text is no number.
+    if (i == t.size())
+        return std::nullopt;
+    int v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
-            return;
-        v = v * 10 + (t[i].unicode() - u'0');
-    }
-    if (t.startsWith(u'-'))
-        v = -v;
-    // Out of range keeps the old value: 300 or -1 into a uint8_t, or 40000 into an int16_t, leave
-    // the field unchanged.
-    if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
-        champ = static_cast<T>(v);
+            return std::nullopt;
+        const int chiffre = t[i].unicode() - u'0';
+        v = v * 10 + (negatif ? -chiffre : chiffre);
+        // v only moves away from 0, so past a bound it never comes back. Stopping here also keeps
+        // it far within int, however long the text: 300 or -1 for a uint8_t, or 40000 for an
+        // int16_t, give no value.
+        if (v < plusPetit || v > plusGrand)
+            return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -120,17 +124,19 @@
                 using T = std::remove_reference_t<decltype(r.*champ)>;
                 if constexpr (std::is_same_v<T, QString>)
                     r.*champ = texte;
-                else
-                    LireEntier(texte, r.*champ);
+                else if (const std::optional<int> lu =
+                             LireEntier(texte, std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max()))
+                    r.*champ = static_cast<T>(*lu);
             },
             cle.champ);
     }
     for (const CleAjoutee& cle : kClesAjoutees) {
-        // Starting at 0 makes a missing or unparsable key 0, and a value above plusGrand becomes 0
+        // A missing or unparsable key gives no value and so 0, and a value above plusGrand does
         // too: Variante 3 reads as 0.
-        std::uint8_t valeur = 0;
-        LireEntier(doc.valeur(section, QStringView(cle.nom)), valeur);
-        r.*cle.champ = valeur <= cle.plusGrand ? valeur : 0;
+        const std::optional<int> lu =
+            LireEntier(doc.valeur(section, QStringView(cle.nom)), 0, cle.plusGrand);
+        r.*cle.champ = static_cast<std::uint8_t>(lu.value_or(0));
     }
 }
 
